In genIpcConf, the several-peer form and the single-server form each carry their own copy of the rules for deciding whether a server's address has changed and for writing the opening lines of a peer's section. A correction to one copy can easily miss the other. State those rules once for both forms. The configuration text, full or update, must stay exactly as it is today.

genIpcConf handles two configuration forms, and both do the same work once resolve has returned an address. Each builds a host-and-port key, looks it up in serverAddrMap_, and skips the peer if the call is an update and the stored address equals the new one. Otherwise it stores the address and writes public_key, update_only for an update, and endpoint. On a full configuration both then write preshared_key if there is one. The two copies differ in layout: the loop uses continue where the single-server branch returns an empty string, and preshared_key sits inside an if in one and after an early return in the other. That makes it hard to see that the rules are the same.

I put the shared part in a local lambda, startPeer, which takes the peer and its resolved address and returns false when an update has nothing to write for that peer. A private member function would need a declaration in the header, and a free function would have to be handed the map, the text and the update flag. The lambda captures all three and stays beside its two callers. Allowed IPs stay outside it, because the loop takes them from the peer while the single-server form derives them from localPrefixes_. The bind calls also stay with each form, since SetConnectAddr is conditional in the loop and the reserved bytes are set per endpoint only there.

Take a single server on port 51820 whose address was A when the device was configured. If an update resolves it to A again, the present lines find the equal entry and return an empty string. With startPeer, try_emplace finds the same entry, the comparison succeeds, and the caller returns an empty string too. If the update resolves it to B, both versions store B and produce public_key, update_only=true and an endpoint line with B, with no preshared_key. A full configuration writes the section even when the address is already known, because the skip requires update.

Some details need care. A key that is not yet in the map must never count as unchanged, so I check that try_emplace did not insert before trusting the comparison. SetConnectAddr now runs after the opening lines are appended instead of before, but it adds nothing to the text and still runs only for a peer that is not skipped. In the single-server form the key now comes from option_.Peer, while resolve still uses connectServer_ and connectPort_. Those are probably the same values, and that form has just one server, so its entry is only ever compared with itself.

The existing tests already call genIpcConf for both full and update texts, and one expects an empty update. The cases most worth pinning down are a changed address in each form, where the update should carry only the three opening lines, and a full configuration with a pre-shared key, where preshared_key should come directly after endpoint. With several peers, an update should also leave out just the peers whose address is unchanged.

@@ -340,25 +340,27 @@
       for (const auto& [key, value] : wgAmneziaLines(*option_.AmneziaWG)) text += fmt::format("{}={}\n", key, value);
     }
   }
+  // Records the peer's address and starts its section of the text. False,
+  // with nothing written, when an update finds the address unchanged.
+  auto startPeer = [&](const WireGuardPeerOption& peer, const net::AddrPort& ap) {
+    auto [known, added] = serverAddrMap_.try_emplace(net::JoinHostPort(peer.Server, std::to_string(peer.Port)), ap);
+    if (update && !added && known->second == ap) return false;
+    known->second = ap;
+    text += "public_key=" + peer.PublicKey + "\n";
+    if (update) text += "update_only=true\n";
+    text += "endpoint=" + ap.String() + "\n";
+    if (!update && !peer.PreSharedKey.empty()) text += "preshared_key=" + peer.PreSharedKey + "\n";
+    return true;
+  };
   if (!option_.Peers.empty()) {
     for (size_t i = 0; i < option_.Peers.size(); ++i) {
       const auto& peer = option_.Peers[i];
       auto ap = resolve(ctx, peer.Server, peer.Port);
       if (!ap) return Error::Wrap(ap.error(), fmt::format("resolve endpoint domain for peer {}", i));
-      std::string key = net::JoinHostPort(peer.Server, std::to_string(peer.Port));
-      auto known = serverAddrMap_.find(key);
-      if (known != serverAddrMap_.end() && known->second == *ap) {
-        if (update) continue;
-      } else {
-        serverAddrMap_[key] = *ap;
-      }
+      if (!startPeer(peer, *ap)) continue;
       if (option_.Peers.size() == 1) bind_->SetConnectAddr(*ap);
-      text += "public_key=" + peer.PublicKey + "\n";
-      if (update) text += "update_only=true\n";
-      text += "endpoint=" + ap->String() + "\n";
       if (peer.Reserved.size() == 3) bind_->SetReservedForEndpoint(*ap, {peer.Reserved[0], peer.Reserved[1], peer.Reserved[2]});
       if (!update) {
-        if (!peer.PreSharedKey.empty()) text += "preshared_key=" + peer.PreSharedKey + "\n";
         for (const auto& a : peer.AllowedIPs) text += "allowed_ip=" + a + "\n";
         if (option_.PersistentKeepalive != 0)
           text += fmt::format("persistent_keepalive_interval={}\n", option_.PersistentKeepalive);
@@ -368,19 +370,9 @@
   }
   auto ap = resolve(ctx, connectServer_, connectPort_);
   if (!ap) return Error::Wrap(ap.error(), "resolve endpoint domain");
-  std::string key = net::JoinHostPort(connectServer_, std::to_string(connectPort_));
-  auto known = serverAddrMap_.find(key);
-  if (known != serverAddrMap_.end() && known->second == *ap) {
-    if (update) return std::string();
-  } else {
-    serverAddrMap_[key] = *ap;
-  }
+  if (!startPeer(option_.Peer, *ap)) return std::string();
   bind_->SetConnectAddr(*ap);
-  text += "public_key=" + option_.Peer.PublicKey + "\n";
-  if (update) text += "update_only=true\n";
-  text += "endpoint=" + ap->String() + "\n";
   if (update) return text;
-  if (!option_.Peer.PreSharedKey.empty()) text += "preshared_key=" + option_.Peer.PreSharedKey + "\n";
   bool has4 = false, has6 = false;
   for (const auto& [ip, bits] : localPrefixes_) {
     if (ip.Is4()) {
